Selected text in the inline text entry is always white on a fill of the entry's own text colour. With white, yellow or another very light colour, the selection becomes unreadable while typing. Selected text should stay legible there, and darker colours should keep white.

`text_entry_style` puts the entry's text colour into the stylesheet twice, as `color` and as `selection-background-color`, while `selection-color` is fixed at `#fff`. That works as long as the chosen colour is reasonably dark. For a white entry the stylesheet asks for `#ffffff` behind `#fff`, so the selected characters vanish into the fill and the user cannot read what is about to be replaced. Yellow is nearly as bad.

The fill should stay the text colour, since that is the entry's look, so the selected text is what has to adapt. Always taking whichever of black and white contrasts more would be the obvious rule, but it would also turn the selected text black for plain red, and probably for many colours where white reads acceptably today. I prefer to keep white until its contrast with the fill falls below 2:1 and only then use black. The contrast of white is 1.05 / (L + 0.05), where L is the relative luminance of the fill, so the limit is a luminance of 0.475. A plain average of the channels would be shorter, but it would rate pure green and pure blue alike, although white reads well on blue and poorly on green.

For `QColor(255, 255, 255)` the luminance is 1, and `selection-color` goes from `#fff` to `#000`. For `QColor(255, 59, 48)`, the editor's default colour, the luminance is about 0.25 and white has a contrast of about 3.5:1, so the stylesheet comes out exactly as before. Pure green has a luminance of 0.7152 and therefore switches to black as well, which is right, because white on it only reaches about 1.4:1.

Alpha plays no part: the stylesheet names the colour through `HexRgb`, and the luminance reads only the red, green and blue channels, so both treat a translucent colour as opaque. A test should pin `#000` for white and yellow, `#fff` for red and black, and the same result for a translucent white as for an opaque one. Recolouring an open entry probably goes through the same function and would then follow without further work. Any existing check that spells out the whole stylesheet for a light colour still has to be looked for.

@@ -22,6 +22,21 @@
 namespace glimbrel::editor {
 namespace {
 
+// Relative luminance of a colour, from 0 for black to 1 for white; the alpha is ignored.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Colour of the selected text on a selection filled with `fill`.
+QString selected_text_color(const QColor& fill) {
+    // White is kept until its contrast, 1.05 / (luminance + 0.05), falls below 2:1.
+    return relative_luminance(fill) > 0.475 ? QStringLiteral("#000") : QStringLiteral("#fff");
+}
+
 // Point size of the entry's font for a width at the zoom (halves round to even).
 int display_size_for(int width, double zoom) {
     // A text size of 25 at zoom 0.5 gives 12.5 and so 12, while 27 gives 13.5 and so 14. The
@@ -36,8 +51,8 @@
     const QString color = text_color.name(QColor::HexRgb);
     return QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1; "
                           "padding: 2px; selection-background-color: %1; "
-                          "selection-color: #fff; }")
-        .arg(color);
+                          "selection-color: %2; }")
+        .arg(color, selected_text_color(text_color));
 }
 
 TextEntry::TextEntry(QWidget& host) : QObject(&host), _host(host) {
